When an `mi` or `mn` token mixes CJK with other characters, the CJK fix replaces it with several `mi` elements placed directly under the token's parent. Under `msup`, `mfrac` or another element that reads its children by position, the extra siblings push the exponent or denominator out of place. The new elements also lose the token's `mathvariant`, colours and size.

A split token should still count as one child of such a parent. Its parts should keep the token's styling, with the CJK parts still upright. Tokens under ordinary row-like parents should stay split in place, so that formulas keep their meaning.

The CJK fix handles an `mi` or `mn` whose text holds CJK characters. If the whole text is CJK, or the token has no parent element, it sets `mathvariant` to `normal` on the token and goes on. Otherwise it walks the text, inserts one `mi` before the token for each stretch that is CJK throughout or holds none, and then takes the token out. The new elements become direct children of whatever the token's parent was.

That is harmless when the parent is `math` or `mrow`, because a row may have any number of children. It is wrong when the parent gives each child a role by its position. In MathML the first child of `msup` is the base and the second is the exponent, and `mfrac`, `mroot`, `munderover` and the other script elements follow the same principle. The present loop never looks at the parent's name, so it changes the child count of these elements as readily as that of a row.

Take `<msup><mi>速v</mi><mn>2</mn></msup>`. The present lines leave `msup` with three children: an `mi` holding 速 with `mathvariant="normal"`, an `mi` holding v, and the `mn` holding 2. By position, v is now the exponent and 2 has no role at all. The conversion that follows probably takes the first two children and ignores the third, so the 2 would be missing from the equation; I still have to check that in eqforge. Whatever it does there, the tree it receives no longer says what the author wrote.

The second loss is in the same loop. A new `mi` receives its text and, for a CJK stretch, `mathvariant="normal"`. Nothing is read from the token it replaces. For `<mi mathvariant="bold" mathcolor="red">v中</mi>` inside an `mrow`, the present result is a v with no attributes and a 中 that is only `normal`. The bold and the colour are gone, although only the 中 needed a different variant.

For the first problem I wrap the token in an `mrow` when its parent is positional, and then split it inside that row. The `msup` example becomes an `msup` with two children: an `mrow` holding the upright 速 and the v, followed by the `mn` holding 2. The base is the whole of 速v again and the exponent is 2. MathML means `mrow` for exactly this purpose, so I need no special case further along.

I could wrap every split token, which would spare me a list of names. I prefer not to, because a token that stands directly in a row is already split correctly, and an additional `mrow` there would change trees that are right today. It might also affect how neighbouring runs are joined in the OMML, which I would have to verify for no gain. So the row appears only under the names in `_POSITIONAL`, and everywhere else the pieces stay siblings as they are now.

The list holds `mfrac`, `mroot`, the sub and superscript elements, the under and over elements and `mmultiscripts`. It also holds three that are easy to forget. `mfenced` treats each child as an argument of its own and puts separators between them, so a split would add a separator in the middle of a word. `maction` selects a child by number, and `semantics` takes its first child as the expression and the rest as annotations. `msqrt` is left out on purpose, since it accepts any number of children as an implied row.

Another way would be to leave a mixed token whole under such a parent and mark all of it `normal`, as happens to a token without a parent. That keeps the child count right, but it makes the v upright along with the 速, whereas the same token in a row keeps the v apart. The look of a letter should not depend on whether it carries an exponent, so I reject it.

For the styling, each piece takes `mathvariant`, `mathcolor`, `mathbackground` and `mathsize` from the token when they are present and not empty. A CJK piece then has `mathvariant` set to `normal`, which overrides the copied value, so it stays upright as it does today. The example gives a bold red v and a red, upright 中. I copy these four names and not every attribute, because something like an `id` must not appear twice in one document.

The fix is written once over two views of the tree, so both need the same new operation. I separate creating an empty MathML element from filling it with text: `place_before` does the first, and `insert_before` calls it and then sets the text. `wrap_in_row` places an `mrow` before the token and moves the token into it. For libxml2 the namespace lookup starts at the parent, so pieces placed inside the new row find the namespace that the row itself uses, including the case where the row had to declare it.

Lifetimes need some care. In the light tree an attribute value is a view, and `set_attr` takes a C string today, which a view cannot supply safely. I change the value parameter to `string_view` in both views; the string literals passed now still convert. The light view hands on a view of the token's own value, and removed nodes stay in the tree's storage, so that value should outlive the token. The libxml2 view makes a terminated copy for `xmlSetProp`.

The text is now cut into runs before anything is decided, and the decision follows from them. One run without CJK means that there is nothing to do. One CJK run, or a token without a parent, gets `normal` on the token itself. Everything else is split. These are the same three outcomes as before, so `_has_cjk` and the separate `all` loop have no further use. `in` becomes generic over its element type, so that it can search the parent names as well as the character tables.

There is a small difference with indented MathML. Taking the token out also takes the character data that follows it. Once the token sits in a row, that data stays behind the row in the parent, where it is normally white space between elements and should mean nothing. The `mi` name of the pieces stays as it is, also for a token that was an `mn`; how a digit piece should be tagged is a separate question from its place and its style.

The routes that insert equations all go through `latex_to_omml`, so they benefit wherever the LaTeX converter writes a mixed token, which is probably rare; MathML that arrives as text can hold one anywhere. Tests should pin `msup` and `mfrac` with a mixed first child, and an `msup` where both children are mixed, each checked for two children after `normalize_mathml_tree`. One case with a mixed token in an `mrow` should show that no further row appears. The bold and red token should show that v keeps both attributes while 中 keeps the colour and is `normal`.

@@ -29,6 +29,15 @@
                                                     0x02DC, 0x02D9, 0x00A8, 0x20DB, 0x02D8,
                                                     0x02C7, 0x00B4, 0x0060, 0x21C0, 0x2194};
 constexpr std::array<char32_t, 6> _BAR_CHARS = {0x00AF, 0x2015, 0x203E, 0x0304, 0x2212, 0x2014};
+
+// Elements that read each child by its position or as an argument of its own: a child more
+// changes what the others mean.
+constexpr std::array<string_view, 12> _POSITIONAL = {
+    "mfrac", "mroot",      "msub",          "msup",    "msubsup", "munder",
+    "mover", "munderover", "mmultiscripts", "mfenced", "maction", "semantics"};
+// The look of a token, kept by the pieces it is split into.
+constexpr std::array<const char *, 4> _STYLE_ATTRS = {"mathvariant", "mathcolor",
+                                                      "mathbackground", "mathsize"};
 
 struct Range {
   char32_t first, last;
@@ -41,9 +50,9 @@
     {0xFF00, 0xFFEF},
 }};
 
-template <size_t N> bool in(const std::array<char32_t, N> &set, char32_t cp) {
-  for (char32_t x : set)
-    if (x == cp)
+template <class T, size_t N> bool in(const std::array<T, N> &set, T value) {
+  for (const T &x : set)
+    if (x == value)
       return true;
   return false;
 }
@@ -55,11 +64,24 @@
   return false;
 }
 
-bool _has_cjk(const std::u32string &text) {
-  for (char32_t ch : text)
-    if (_is_cjk(ch))
-      return true;
-  return false;
+// A stretch of text that is CJK throughout or holds none.
+struct Run {
+  std::u32string_view text;
+  bool cjk;
+};
+
+// The text cut wherever CJK begins or ends; the runs are views of it.
+std::vector<Run> _cjk_runs(std::u32string_view text) {
+  std::vector<Run> runs;
+  size_t start = 0;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    const bool cjk = _is_cjk(text[start]);
+    if (i < text.size() && _is_cjk(text[i]) == cjk)
+      continue;
+    runs.push_back({text.substr(start, i - start), cjk});
+    start = i;
+  }
+  return runs;
 }
 
 // The fixes are written once over a view of the tree: libxml2's for MathML that arrives as
@@ -109,14 +131,14 @@
     else
       xmlAddChild(el, t);
   }
-  void set_attr(xmlNode *el, const char *name, const char *value) {
-    if (!xmlSetProp(el, BAD_CAST name, BAD_CAST value))
+  void set_attr(xmlNode *el, const char *name, string_view value) {
+    if (!xmlSetProp(el, BAD_CAST name, BAD_CAST string(value).c_str()))
       throw std::bad_alloc();
   }
   void unset_attr(xmlNode *el, const char *name) { xmlUnsetProp(el, BAD_CAST name); }
 
-  // A new MathML element holding text, placed just before `at`.
-  xmlNode *insert_before(xmlNode *at, const char *name, string_view text) {
+  // A new empty MathML element, placed just before `at`.
+  xmlNode *place_before(xmlNode *at, const char *name) {
     xmlNs *ns = xmlSearchNsByHref(at->doc, at->parent, BAD_CAST string(MML_NS).c_str());
     xmlNode *el = xmlNewDocNode(at->doc, ns, BAD_CAST name, nullptr);
     if (!el)
@@ -124,8 +146,19 @@
     xmlAddPrevSibling(at, el);
     if (!ns)
       xmlSetNs(el, xmlNewNs(el, BAD_CAST string(MML_NS).c_str(), nullptr));
+    return el;
+  }
+  // The same, holding text.
+  xmlNode *insert_before(xmlNode *at, const char *name, string_view text) {
+    xmlNode *el = place_before(at, name);
     set_own_text(el, text);
     return el;
+  }
+  // Puts a new mrow in the element's place and the element inside it.
+  void wrap_in_row(xmlNode *el) {
+    xmlNode *row = place_before(el, "mrow");
+    xmlUnlinkNode(el);
+    xmlAddChild(row, el);
   }
   // Takes the element and the character data that follows it out of the tree. The element is
   // kept until the fix is done: the fix's element list may still name nodes inside it.
@@ -164,13 +197,23 @@
       Tree::remove(el->first);
     Tree::insert(el, tree.text(tree.keep(text)), el->first);
   }
-  void set_attr(N *el, const char *name, const char *value) { tree.set_attr(el, name, value); }
+  // The value is not copied: it must live as long as the tree.
+  void set_attr(N *el, const char *name, string_view value) { tree.set_attr(el, name, value); }
   void unset_attr(N *el, const char *name) { Tree::unset_attr(el, name); }
-  N *insert_before(N *at, const char *name, string_view text) {
+  N *place_before(N *at, const char *name) {
     N *el = tree.element(name);
     Tree::insert(at->parent, el, at);
+    return el;
+  }
+  N *insert_before(N *at, const char *name, string_view text) {
+    N *el = place_before(at, name);
     set_own_text(el, text);
     return el;
+  }
+  void wrap_in_row(N *el) {
+    N *row = place_before(el, "mrow");
+    Tree::remove(el);
+    Tree::append(row, el);
   }
   // Removed nodes stay in the tree's storage, so the fix's list may still name them.
   void remove_with_tail(N *el) {
@@ -253,6 +296,24 @@
   }
 }
 
+// Replaces a token by one mi per run, each with the token's look, the CJK ones upright. Under a
+// positional parent they share an mrow, so that they still count as one child.
+template <class V> void _split_token(V &v, typename V::N *el, const std::vector<Run> &runs) {
+  if (in(_POSITIONAL, V::lname(V::parent(el))))
+    v.wrap_in_row(el);
+  for (const Run &run : runs) {
+    typename V::N *mi = v.insert_before(el, "mi", text::encode(run.text));
+    for (const char *name : _STYLE_ATTRS) {
+      const auto value = V::attr(el, name);
+      if (!value.empty())
+        v.set_attr(mi, name, value);
+    }
+    if (run.cjk)
+      v.set_attr(mi, "mathvariant", "normal");
+  }
+  v.remove_with_tail(el);
+}
+
 template <class V> void _fix_cjk_upright(V &v, const std::vector<typename V::N *> &elements) {
   for (typename V::N *el : elements) {
     const string_view name = V::lname(el);
@@ -262,25 +323,13 @@
     if (ascii(own)) // every CJK range lies far above ASCII
       continue;
     const std::u32string text = text::decode(own);
-    if (!_has_cjk(text))
-      continue;
-    bool all = true;
-    for (char32_t ch : text)
-      all = all && _is_cjk(ch);
-    if (all || !V::has_parent(el)) {
+    const std::vector<Run> runs = _cjk_runs(text);
+    if (runs.size() == 1 && !runs[0].cjk)
+      continue;
+    if (runs.size() == 1 || !V::has_parent(el))
       v.set_attr(el, "mathvariant", "normal");
-      continue;
-    }
-    size_t start = 0;
-    for (size_t i = 1; i <= text.size(); ++i) {
-      if (i < text.size() && _is_cjk(text[i]) == _is_cjk(text[start]))
-        continue;
-      typename V::N *mi = v.insert_before(el, "mi", text::encode(text.substr(start, i - start)));
-      if (_is_cjk(text[start]))
-        v.set_attr(mi, "mathvariant", "normal");
-      start = i;
-    }
-    v.remove_with_tail(el);
+    else
+      _split_token(v, el, runs);
   }
 }
 
